When the feedback row is laid out with its mode button, source selector or filter-type selector already in existence, that control is handed over for keeping a second time. Each should be kept once, when it is made, so that closing the window cannot release it too often.

The three local helpers, `placeModeButton`, `placeSourceSelector` and `placeFilterTypeSelector`, make their control only while `member` is null, so they explicitly allow for a control that is already there. All three then end in `context.added(member)` whichever way they came. `added` does two things: it calls `views.keep`, which takes the reference the control was made with, and `views.show`, which puts the control into the frame. For an existing control the creation reference is already taken, so the second `keep` claims a reference that nobody gave.

Take `feedbackModeButton`. With a null pointer, the present code makes one control with a reference count of one and keeps it once, which is right. With the pointer already set by an earlier layout, it makes nothing but calls `keep` again, so there are two claims on one creation reference. If `WindowViews` does not filter repeats, which still has to be checked, releasing the views drops one reference too many. With the new code the first case still gives one `keep`, and the second case gives none.

The cause is that ownership and visibility are tied together at the end, while only visibility applies to both cases. I therefore move the keeping into the `if (!member)` branch through `context.kept`, and finish with `context.views.show`, which does nothing for a view already in the frame. Returning early for an existing control would also avoid the second claim, but it would skip the default and the engine's value, which an existing control receives today and should go on receiving. Filtering repeats inside `WindowViews` would hide the mistake instead of stating who owns the control.

Coordinates, tags, pictures and the order of the controls stay as they are, so an ordinary open gives the same row. A test should lay out the row twice on the same controls and check that each of these three is kept once, still shows the engine's value and is released once. The shared helpers for knobs and buttons probably follow the same pattern and deserve a separate check.

@@ -16,23 +16,26 @@
 // The filter types side by side on one strip.
 constexpr int32_t kFilterTypes = 6;
 
+// The helpers below keep a control only when they make it: keeping takes the reference it was
+// made with, and a control that is already there has given that one away. Showing may repeat.
 void placeModeButton(LayoutContext& context, CLoopButtonFB*& member)
 {
     if (!member)
-        member = makeOnPicture<CLoopButtonFB>(context, {52, 487, 242, kModeFrames}, kModeFB);
+        member = context.kept(makeOnPicture<CLoopButtonFB>(context, {52, 487, 242, kModeFrames}, kModeFB));
     member->setDefaultValue(0.0f);
     // The raw mode 0, 1 or 2, not a fraction.
     member->updateValue(context.engineValue(kModeFB));
-    context.added(member);
+    context.views.show(context.frame, member);
 }
 
 void placeSourceSelector(LayoutContext& context, CZeqNimbarLoopSelector*& member)
 {
     if (!member)
-        member = makeOnPicture<CZeqNimbarLoopSelector>(context, {120, 487, 241, kSourceItems}, kSelectFB, kSourceItems);
+        member = context.kept(makeOnPicture<CZeqNimbarLoopSelector>(context, {120, 487, 241, kSourceItems},
+                                                                    kSelectFB, kSourceItems));
     member->setDefaultValue(0.0f);
     member->setValue(context.engineValue(kSelectFB), false);
-    context.added(member);
+    context.views.show(context.frame, member);
 }
 
 void placeFilterTypeSelector(LayoutContext& context, CZeqNimbarLoopSelectorWithList*& member)
@@ -43,12 +46,12 @@
     if (!member) {
         const CRect row = LayoutContext::frameRect(left, top, strip);
         const CRect closed(left, top, left + (strip ? strip->getWidth() / kFilterTypes : 0), row.bottom);
-        member = new CZeqNimbarLoopSelectorWithList(closed, row, context.listener, kTypeFilterFB, strip,
-                                                    context.image(251), context.image(252), kFilterTypes);
+        member = context.kept(new CZeqNimbarLoopSelectorWithList(closed, row, context.listener, kTypeFilterFB, strip,
+                                                                 context.image(251), context.image(252), kFilterTypes));
     }
     member->setDefaultValue(0.0f);
     member->setValue(context.engineValue(kTypeFilterFB), false);
-    context.added(member);
+    context.views.show(context.frame, member);
 }
 
 }  // namespace
